The option validation tests leave several refusals unchecked. No test refuses a bad advance-notice minute box. The number box cases look at the reported field but not at the message the user reads. Nothing covers a sound path that exists but cannot be kept by the settings store, either because of its characters or because it is over 255 bytes. Please cover these refusals with their messages, and check that a bad sound path is reported ahead of a bad display speed. Also check that a box without a number keeps its old setting when options are applied. Existing checks must stay as strict.

The weakness is in what the `ValidateOptions` tests ask for. Their helper `problemField` reduces the result of `validateOptions` to an `OptionField`, so a test built on it cannot notice a wrong message. Only the sound path test calls `validateOptions` itself and compares `p->message` as well. For the number boxes, a refusal could send the focus to the right box while telling the user something unrelated, and the tests would still pass.

The number box test also has a plain gap. It spoils the interval, then `alarmSkipMinuteText`, then the two position boxes, and it never touches `preAlarmMinuteText`. The fixture switches the advance notice on, but with a valid number in its box it only shows that a good value passes. If the check for `PreAlarmMinutes` disappeared, this test would not fail.

The sound path has a similar gap. The present cases all end in the one message about giving a correct path, because each of them fails the test for an existing file. Yet `OptionValues.h` declares `kSoundPathCharsMessage` and `kSoundPathLengthMessage` too, and its comment says that the settings store must be able to keep the path as it is. `Settings.h` gives the rule: code page 932, in at most `kSoundFileMaxBytes` bytes, which is 255.

To reach those two refusals, the path has to pass the file check first. Creating real files for this is awkward. Many file systems limit a single name to 255 bytes, so a path over the limit needs nested directories, and the length of the temporary directory differs between machines. A name outside code page 932 also depends on the file system and locale. I do not want the boundary to depend on any of that.

`validateOptions` already takes the file check as its second parameter, with `soundFileExists` as the default. Passing a check that always answers true leaves only the path text to be judged, and the length can then be computed exactly. Nothing in the program has to change for this. The fixture's real `chime.wav` stays in use for the cases that are about files on disk.

I add one helper to the fixture, `expectProblem`, which takes the field, the message and an optional file check. It asserts that there is a problem before reading it, then compares both members. I keep `problemField`, because it still reads well where a test expects every value to pass. Extending `problemField` to return a pair would make those cases clumsier for no benefit.

The loop over bad sound paths can use the same helper, with the message still written out as a literal. That literal matters: comparing only with `kSoundPathMessage` would accept any change of wording, so I leave the strict comparison where it is. A failed assertion inside the helper leaves only the helper, so the loop goes on to the next path. A `SCOPED_TRACE` with the path keeps the failing case identifiable.

For the length boundary I take the folder `/snd/`, which is 5 bytes, and fill the remaining 250. With 250 letters `a` the path is exactly 255 bytes and must pass; one more letter makes 256 and must be refused with `kSoundPathLengthMessage`. Under the present lines neither path is tried. If the first were simply put into the existing loop, it would be refused because no such file exists, which says nothing about length.

A limit in bytes is easy to confuse with a limit in characters, so I repeat the boundary with kana, which take two bytes each in code page 932. The folder and 125 kana are 130 characters and 255 bytes, so that path passes. One more kana gives 131 characters but 257 bytes, so it is refused. A check that counted characters would accept it, and only this case would expose the mistake.

For the characters I use a path with one Hangul syllable, which code page 932 does not contain. The path is short, so length cannot be the cause, and the expected message is `kSoundPathCharsMessage`. I avoid a path that is both too long and unencodable, because the headers do not say which message wins, and a test should not fix an order that nobody has decided.

The replaced check also lets me show what the comment about the switched-off sound claims, namely that the path is not looked at. The present test only shows that nothing is refused. With a check that records the path and answers false, I can expect it to receive the typed path while the sound is on, and to receive nothing once `alarmSound` is false.

The order of the checks is worth one case. The header says that the sound path comes first and the numeric boxes after it. With a missing file and an empty interval together, the report must be `SoundPath`; once the path is valid again, the same empty interval must be reported as `Interval`. I do not fix the order among the numeric boxes, since the header's list of them reads as a description and not as a sequence.

In the number box test I add the advance-notice case beside the skip case and use the same pattern: refused while its option is on, ignored once it is off, then restored. The interval gets a second bad text, `x`, because empty and non-numeric texts are separate ways to fail. Each refusal now names its message: `kMinutesMessage` for both minute boxes, `kIntervalMessage`, and `kPositionMessage` for both position boxes. That both minute boxes share one message is an inference from the header, which declares a single one for minutes.

The last case follows a disabled box through to `applyOptionValues`. Validation lets a disabled box keep bad text, so applying must cope with it, and the header promises that such a box keeps its setting. I give each setting a value different from its default, such as 25 for the skip minutes, so that falling back to a default of 5 fails. The positions are mixed on purpose: an empty X keeps 33 while a Y of 50 is taken, which shows that the boxes are read separately. The opening comment needs an update as well, because the tests now check messages and sometimes replace the file check.

@@ -5,8 +5,11 @@
  * path, validation and application of a whole set of entered values, the stepping of the display
  * speed test, and the version text. Most cases are tables or one-line expectations, with the
  * worked value beside them. The ValidateOptions fixture builds one complete, valid set of values
- * and a real file on disk, so each test changes one box and sees which field is then reported.
+ * and a real file on disk, so each test changes a box or two and sees which field is then
+ * reported, and with which message. Tests about the text of the sound path replace the file check
+ * instead of creating such files.
  */
+#include "core/Settings.h"
 #include "options/BoardPosition.h"
 #include "options/DisplaySpeedTest.h"
 #include "options/FontSizeLimits.h"
@@ -271,6 +274,15 @@
         const auto p = validateOptions(m_values);
         return p ? std::optional<OptionField>(p->field) : std::nullopt;
     }
+    // Expects a refusal that names this field and shows this message.
+    void expectProblem(
+        OptionField field, const QString& message,
+        const std::function<bool(const QString&)>& fileExists = soundFileExists) const {
+        const auto p = validateOptions(m_values, fileExists);
+        ASSERT_TRUE(p) << "nothing is refused";
+        EXPECT_EQ(p->field, field);
+        EXPECT_EQ(p->message, message);
+    }
 
     QTemporaryDir m_dir;
     QString m_wav;
@@ -289,36 +301,92 @@
          {QString(), QStringLiteral("   "), m_dir.path(),
           m_dir.filePath(QStringLiteral("missing.wav")), QStringLiteral(" ") + m_wav}) {
         m_values.soundPathText = bad;
-        const auto p = validateOptions(m_values);
-        ASSERT_TRUE(p) << bad.toStdString();
-        EXPECT_EQ(p->field, OptionField::SoundPath);
-        EXPECT_EQ(p->message, QStringLiteral("ｻｳﾝﾄﾞﾌｧｲﾙのﾊﾟｽを正しく指定してください。"));
+        SCOPED_TRACE(bad.toStdString());
+        expectProblem(OptionField::SoundPath,
+                      QStringLiteral("ｻｳﾝﾄﾞﾌｧｲﾙのﾊﾟｽを正しく指定してください。"));
     }
     m_values.chosen.alarmSound = false; // the sound is off: the path is not looked at
     EXPECT_FALSE(problemField());
+}
+
+// The settings store keeps the path in code page 932, in at most 255 bytes. The file check finds
+// every file here, so only the path itself can be refused. A letter takes one byte and a kana two:
+// "/snd/" with 250 letters or with 125 kana is exactly 255 bytes.
+TEST_F(ValidateOptions, SoundPathMustFitTheSettingsStore) {
+    const auto anyFile = [](const QString&) { return true; };
+    const QString folder = QStringLiteral("/snd/");
+    const int room = kSoundFileMaxBytes - int(folder.size()); // 250
+
+    m_values.soundPathText = folder + QString(room, QChar(u'a'));
+    EXPECT_FALSE(validateOptions(m_values, anyFile)) << "255 letters fit";
+    m_values.soundPathText += QChar(u'a');
+    expectProblem(OptionField::SoundPath, kSoundPathLengthMessage, anyFile);
+
+    m_values.soundPathText = folder + QString(room / 2, QChar(u'あ'));
+    EXPECT_FALSE(validateOptions(m_values, anyFile)) << "125 kana fit";
+    m_values.soundPathText += QChar(u'あ'); // 131 characters, but 257 bytes
+    expectProblem(OptionField::SoundPath, kSoundPathLengthMessage, anyFile);
+
+    m_values.soundPathText = QStringLiteral("/snd/한.wav"); // Hangul is not in code page 932
+    expectProblem(OptionField::SoundPath, kSoundPathCharsMessage, anyFile);
+}
+
+// The file check is given the typed path, and is not asked at all while the sound is off.
+TEST_F(ValidateOptions, FileCheckIsAskedOnlyWhileTheSoundIsOn) {
+    QString asked;
+    const auto noFile = [&asked](const QString& path) {
+        asked = path;
+        return false;
+    };
+    m_values.soundPathText = QStringLiteral("/snd/a.wav");
+    expectProblem(OptionField::SoundPath, kSoundPathMessage, noFile);
+    EXPECT_EQ(asked, QStringLiteral("/snd/a.wav"));
+
+    asked.clear();
+    m_values.chosen.alarmSound = false;
+    EXPECT_FALSE(validateOptions(m_values, noFile));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// With two bad values the sound path is reported first, and the number once the path is right.
+TEST_F(ValidateOptions, SoundPathIsReportedBeforeTheInterval) {
+    m_values.soundPathText = m_dir.filePath(QStringLiteral("missing.wav"));
+    m_values.intervalText = QString();
+    expectProblem(OptionField::SoundPath, kSoundPathMessage);
+    m_values.soundPathText = m_wav;
+    expectProblem(OptionField::Interval, kIntervalMessage);
 }
 
 // Each box is restored after its case, so the next case sees only one bad value. An unchecked
 // option stops its minute box being validated, and the position boxes only count once setPosition
 // is set.
 TEST_F(ValidateOptions, RefusesBoxesThatAreNotNumbers) {
-    m_values.intervalText = QString();
-    EXPECT_EQ(problemField(), OptionField::Interval);
+    for (const QString& bad : {QString(), QStringLiteral("x")}) {
+        SCOPED_TRACE(bad.toStdString());
+        m_values.intervalText = bad;
+        expectProblem(OptionField::Interval, kIntervalMessage);
+    }
     m_values.intervalText = QStringLiteral("10");
 
+    m_values.preAlarmMinuteText = QStringLiteral("ab");
+    expectProblem(OptionField::PreAlarmMinutes, kMinutesMessage);
+    m_values.chosen.preAlarm = false; // a disabled box cannot be corrected: its setting stays
+    EXPECT_FALSE(problemField());
+    m_values.preAlarmMinuteText = QStringLiteral("5");
+
     m_values.alarmSkipMinuteText = QStringLiteral("ab");
-    EXPECT_EQ(problemField(), OptionField::AlarmSkipMinutes);
-    m_values.chosen.alarmSkip = false; // a disabled box cannot be corrected: its setting stays
+    expectProblem(OptionField::AlarmSkipMinutes, kMinutesMessage);
+    m_values.chosen.alarmSkip = false; // likewise
     EXPECT_FALSE(problemField());
     m_values.alarmSkipMinuteText = QStringLiteral("5");
 
     m_values.positionXText = QString();
     EXPECT_FALSE(problemField()) << "position boxes only count with 位置を設定";
     m_values.setPosition = true;
-    EXPECT_EQ(problemField(), OptionField::PositionX);
+    expectProblem(OptionField::PositionX, kPositionMessage);
     m_values.positionXText = QStringLiteral("3");
     m_values.positionYText = QStringLiteral("x");
-    EXPECT_EQ(problemField(), OptionField::PositionY);
+    expectProblem(OptionField::PositionY, kPositionMessage);
 }
 
 // Minute boxes are trimmed and parsed, and the point size is rounded half to even: 10.5 gives 10
@@ -359,6 +427,31 @@
     EXPECT_TRUE(t.soundFileName.isEmpty()) << "sound off empties the stored path";
 }
 
+// A box that holds no number keeps the setting it had, and does not stop the box beside it: the
+// empty X keeps 33 while Y takes 50. No kept value is a default, so a reset would show.
+TEST(ApplyOptionValues, BoxesWithoutANumberKeepTheirSettings) {
+    OptionValues v;
+    v.chosen.preAlarmMinute = 15;
+    v.chosen.alarmSkip = false; // a disabled box passes validation with any text
+    v.chosen.alarmSkipMinute = 25;
+    v.chosen.interval = 40;
+    v.chosen.lastPositionX = 33;
+    v.chosen.lastPositionY = 44;
+    v.preAlarmMinuteText = QStringLiteral("ab");
+    v.alarmSkipMinuteText = QStringLiteral("1a");
+    v.intervalText = QString();
+    v.setPosition = true;
+    v.positionXText = QString();
+    v.positionYText = QStringLiteral("50");
+
+    const Settings s = applyOptionValues(v);
+    EXPECT_EQ(s.preAlarmMinute, 15);
+    EXPECT_EQ(s.alarmSkipMinute, 25);
+    EXPECT_EQ(s.interval, 40);
+    EXPECT_EQ(s.lastPositionX, 33);
+    EXPECT_EQ(s.lastPositionY, 50);
+}
+
 // Steps through PlaceholderFrames placeholder frames, then one Restore, then End on every later
 // call. Each frame lasts the board's placeholder frame time in microseconds divided by 1000, and
 // doubling the value doubles it.
